F10 opens only the main window's menus, so a secondary window with a menu bar of its own cannot be worked the same way. The walk along the bar is also incomplete. It has no Home, End or access keys, refuses the keypad's Enter, and goes the wrong way in right-to-left layouts. A finished walk can leave the keyboard on the bar or send it to an outdated control. Please make F10 work in those secondary windows, complete these keys, give them priority over window shortcuts, and return the keyboard to where the user was.

F10 ends in `openMainMenu`, which casts the window to `QMainWindow` and takes a null `bar` for anything else. The `items` list is then empty and the function returns false. The file already expects secondary windows with menu bars, because the comment on `ShortcutOverride` speaks of a window whose own menu bar has an item with the access key C. In such a window F10 does nothing today.

The first decision is therefore which bar F10 means. I put that into a helper, `menuBarOf`. A main window still answers with `menuBar()`, so F10 from any window inside it opens the same bar as before. For a window that passes `secondary`, the helper looks for a visible `QMenuBar` whose `window()` is that window. Popups and message boxes fail `secondary`, so they get no bar. The opening function then receives a bar instead of a window.

Opening a secondary window's bar creates a conflict over Esc. `keyPress` calls `closingKey` before it looks at the bar, and Esc closes a secondary window that is not a dialog. If I only widened F10, a user who pressed Esc to leave the bar would lose the whole window. The bar's check therefore has to come before the closing keys. It must also return only when the key was used, so that F1 and Alt+C still reach `closingKey` while the keyboard is on the bar.

The keys themselves are the next gap. `barKey` handles Left, Right, Down, Enter, Space, Esc and F10, and leaves everything else to `QMenuBar`. Home and End have no case. A letter has none either, and `QMenuBar` probably only highlights an item without a menu when its letter is typed, instead of running it. I want Home and End to show the first and last items, and a letter that names exactly one item to do what Enter does on that item. Where two items share a letter, I leave it to `QMenuBar`.

The keypad's Enter is a smaller fault in the same function. The switch lists `Qt::Key_Enter`, but the guard above it rejects any key whose modifiers differ from `Qt::NoModifier`. The keypad's Enter normally carries `Qt::KeypadModifier`, so it returns false before the switch is reached. Masking that one modifier out of the test fixes this, and Ctrl, Alt and Shift combinations are still refused.

Right-to-left layouts need the arrows swapped. Take three items with the first one active, so `at` is 0, and press Right. The present formula gives (0 + 1) % 3, which is index 1. In a mirrored bar the second item stands to the left of the first, so the highlight moves against the arrow. With the direction compared against `isRightToLeft()`, Right there counts as a step back, and from index 0 it wraps to index 2. In a left-to-right bar Right still gives 1 and Left still gives 2.

There is also a case where nothing on the bar is active. `barKey` returns false as soon as `at` is negative, and that includes Esc and F10. This can probably happen when the user switches to another window and comes back, because `QMenuBar` may drop its active item when it loses the focus. Esc and F10 should leave the bar whatever is active. With no active item, the arrows can begin at an end of the bar, while Down, Enter and Space should still do nothing, since there is no item to act on.

I split the decision from the action because two callers need the decision. `barStep` says what a key does: show an item, run an item, leave the bar, or nothing. `barKey` carries that out. The second caller is the `ShortcutOverride` case. A window may have a command on Home or on a plain letter, and its shortcut would take the key before the key press arrives. Accepting the override for exactly the keys `barStep` answers lets the walk win, without keeping a second list of keys that could drift from the first.

The end of the walk has two faults, and the first is stale state. `m_bar` and `m_barReturn` are cleared only in `leaveBar`. Suppose the user is in field A, presses F10, closes the menu with Esc and clicks field B. No code runs `leaveBar` on that path, so `m_barReturn` still points to A. If the keyboard later reaches the same bar by Alt, `m_bar` still matches, and Esc sends the keyboard to A although the user came from B.

I end the walk when the bar receives `FocusOut`, which covers a click, Tab and a command that moves the focus. Two reasons have to be excluded. Opening one of the bar's own menus reports `Qt::PopupFocusReason`, and switching windows reports `Qt::ActiveWindowFocusReason`. In both cases the bar gets the keyboard back later, so clearing the state there would break the ordinary F10 sequence. The active item is also cleared so that no highlight remains, unless a popup is open, because clearing it then could close a menu in use. `leaveBar` sets `m_bar` to null before it moves the focus, so its own focus change does not count as a loss.

The second fault is the `bar->hasFocus()` test in `leaveBar`. It is true only while the bar has the focus of the whole application. If a menu command opens another window that becomes active, the test fails, the return control is forgotten, and the main window still remembers the bar as its focus widget. When the user comes back, the keyboard is on the menu bar. Asking `bar->window()->focusWidget()` gives the right answer in both situations, because `setFocus` in an inactive window only records which control gets the keyboard on activation. If the command gave the focus to another control of the same window, the test is false and that choice stands.

More than one bar can now take part, which the two pointers did not have to allow for before. A user can leave the main window's bar focused, switch to a secondary window and press F10 there. Overwriting `m_bar` would lose the main window's return control. The opening function therefore finishes a walk on a different bar first, and the changed test in `leaveBar` makes that work while the other window is inactive. Pressing F10 again on the same bar leaves it and gives the keyboard back to its return control.

I considered leaving the keys to `QMenuBar` and only setting its focus, but the present comments say the walk must also cover items without a menu, and the file handles that itself for the arrows. I also considered beginning a walk whenever any menu bar gains focus, which would cover Alt as well. That would change how Alt behaves in every window, which nobody needs for this purpose. The property `kvrMenuKeys` and its `triggered` connection can stay as they are, because they are set once per bar and so serve secondary windows too.

Tests should pin F10 in a non-dialog secondary window with a menu bar, then Esc once for the menu and once for the bar, with the window still open and the original field focused. Others should cover Home, End, keypad Enter, a unique letter on an item without a menu, and the arrows in a right-to-left window. For the return path, one test should click a second field in the middle of a walk, and one should run a command that opens a non-modal window. Left, Right and Down in an ordinary left-to-right main window should give the same results as now.

@@ -74,6 +74,12 @@
         switch (event->type()) {
         case QEvent::KeyPress: return keyPress(receiver, static_cast<QKeyEvent*>(event));
         case QEvent::ShortcutOverride:
+            // A key of the walk along a menu bar is the walk's, even where the window has a command on it.
+            if (auto* bar = qobject_cast<QMenuBar*>(receiver);
+                bar && bar == m_bar && barStep(bar, static_cast<QKeyEvent*>(event)).kind != BarStep::Nothing) {
+                event->accept();
+                return true;
+            }
             // Alt+C closes a secondary window even where its own menu bar has an item of that access key.
             if (auto* widget = qobject_cast<QWidget*>(receiver);
                 widget && widget == QApplication::focusWidget() &&
@@ -86,6 +92,10 @@
             // Every grid lets Tab go on to the next control (a combo box's list stays as it is).
             if (auto* grid = qobject_cast<QTableView*>(receiver); grid && grid->window()->windowType() != Qt::Popup)
                 tabLeavesGrid(grid);
+            return false;
+        case QEvent::FocusOut:
+            if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar && bar == m_bar)
+                barLost(bar, static_cast<QFocusEvent*>(event)->reason());
             return false;
         case QEvent::Show:
             if (auto* box = qobject_cast<QMessageBox*>(receiver)) boxShown(box);
@@ -112,18 +122,19 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) return false;
         QWidget* focus = QApplication::focusWidget();
-        // The closing and help keys: the window sees them before its controls.
+        // The walk along a menu bar has its keys first: Esc there leaves the bar, not the window.
+        if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar && bar == m_bar && barKey(bar, key)) return true;
+        // The closing and help keys: the window sees them before its other controls.
         if (widget == focus || (widget->isWindow() && !focus)) {
             if (closingKey(widget->window(), key)) return true;
         }
-        if (auto* bar = qobject_cast<QMenuBar*>(receiver); bar && bar == m_bar) return barKey(bar, key);
         if (auto* option = qobject_cast<QRadioButton*>(receiver)) return radioArrow(option, key);
         if (auto* box = qobject_cast<QLineEdit*>(receiver); box && box == focus) return leaveCellSideways(box, key);
         // Enter and F10 reach the window last, once the focused control and its parents let them through.
         if (!widget->isWindow()) return false;
         if (focus && focus->window() != widget) focus = nullptr;
         if (isEnter(key)) return enter(focus);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) return openMainMenu(widget);
+        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) return openMenuBar(menuBarOf(widget));
         return false;
     }
 
@@ -139,6 +150,15 @@
     static bool secondary(QWidget* window) {
         return window->windowType() != Qt::Popup && !qobject_cast<QMainWindow*>(window) &&
                !qobject_cast<QMessageBox*>(window) && !QApplication::activePopupWidget();
+    }
+
+    // The menu bar F10 opens in window: the main window's, or the one a secondary window has of its own.
+    static QMenuBar* menuBarOf(QWidget* window) {
+        if (auto* main = qobject_cast<QMainWindow*>(window)) return main->menuBar();
+        if (!secondary(window)) return nullptr;
+        for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+            if (bar->isVisible() && bar->window() == window) return bar;
+        return nullptr;
     }
 
     // Alt+C, F1 and Esc of a secondary window (dialogs close on Esc themselves, the main windows and
@@ -217,13 +237,14 @@
         return true;
     }
 
-    // The main window's menus from any window inside it: F10 opens the first one, and the keyboard
-    // stays on the menu bar while the arrows walk along it (also over its items without a menu).
-    bool openMainMenu(QWidget* window) {
-        auto* main = qobject_cast<QMainWindow*>(window);
-        QMenuBar* bar = main ? main->menuBar() : nullptr;
+    // The menus of a window's menu bar: F10 opens the first one, and the keyboard stays on the bar
+    // while the arrows, Home, End and the access keys walk along it (also over its items without a
+    // menu), until a command, Esc, F10 or another control ends the walk.
+    bool openMenuBar(QMenuBar* bar) {
         const QList<QAction*> items = bar && bar->isVisible() ? barItems(bar) : QList<QAction*>();
         if (items.isEmpty()) return false;
+        // A walk left open in another window ends first, so that window has its own control back.
+        if (m_bar && m_bar != bar) leaveBar(m_bar);
         if (QWidget* focus = QApplication::focusWidget(); focus != bar) m_barReturn = focus;
         m_bar = bar;
         // A command chosen from a menu ends the walk; the keyboard goes back unless the command took it.
@@ -243,49 +264,96 @@
             if (action->isVisible() && action->isEnabled() && !action->isSeparator()) items << action;
         return items;
     }
-    // A key on the menu bar while no menu of it is open.
-    bool barKey(QMenuBar* bar, QKeyEvent* key) {
-        if (QApplication::activePopupWidget() || key->modifiers() != Qt::NoModifier) return false;
+    // The item whose access key is key; none where two items share it.
+    static QAction* itemOfKey(const QList<QAction*>& items, int key) {
+        const QKeySequence access(Qt::ALT | Qt::Key(key));
+        QAction* found = nullptr;
+        for (QAction* item : items) {
+            if (QKeySequence::mnemonic(item->text()) != access) continue;
+            if (found) return nullptr;
+            found = item;
+        }
+        return found;
+    }
+    // What a key does on the menu bar: it shows an item (opening its menu), runs an item without a
+    // menu, or leaves the bar.
+    struct BarStep {
+        enum Kind { Nothing, Show, Run, Leave };
+        Kind kind = Nothing;
+        QAction* item = nullptr;
+    };
+    static BarStep pressItem(QAction* item) { return {item->menu() ? BarStep::Show : BarStep::Run, item}; }
+    // The step of a key on the menu bar while no menu of it is open.
+    static BarStep barStep(QMenuBar* bar, const QKeyEvent* key) {
+        if (QApplication::activePopupWidget() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return {};
+        const int k = key->key();
+        // The way out works also where no item is active.
+        if (k == Qt::Key_Escape || k == Qt::Key_F10) return {BarStep::Leave, nullptr};
         const QList<QAction*> items = barItems(bar);
+        if (items.isEmpty()) return {};
         const qsizetype at = items.indexOf(bar->activeAction());
-        if (at < 0) return false;
-        QAction* item = items[at];
-        switch (key->key()) {
+        const qsizetype last = items.size() - 1;
+        switch (k) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const qsizetype next = (at + (key->key() == Qt::Key_Left ? items.size() - 1 : 1)) % items.size();
-            bar->setActiveAction(nullptr);
-            bar->setActiveAction(items[next]);
-            return true;
-        }
+            // A right-to-left bar has its first item at the right.
+            const bool back = (k == Qt::Key_Left) != bar->isRightToLeft();
+            if (back) return {BarStep::Show, items[at > 0 ? at - 1 : last]};
+            return {BarStep::Show, items[at < last ? at + 1 : 0]};
+        }
+        case Qt::Key_Home: return {BarStep::Show, items.first()};
+        case Qt::Key_End: return {BarStep::Show, items.last()};
         case Qt::Key_Down:
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (item->menu()) {
-                bar->setActiveAction(nullptr);
-                bar->setActiveAction(item);
-            } else {
-                leaveBar(bar);
-                item->trigger();
-            }
-            return true;
-        case Qt::Key_Escape:
-        case Qt::Key_F10:
+            if (at < 0) return {};
+            return pressItem(items[at]);
+        default:
+            if (QAction* named = itemOfKey(items, k)) return pressItem(named);
+            return {};
+        }
+    }
+    bool barKey(QMenuBar* bar, const QKeyEvent* key) {
+        const BarStep step = barStep(bar, key);
+        switch (step.kind) {
+        case BarStep::Show:
+            // Cleared first, so that the menu of the item already active opens again.
+            bar->setActiveAction(nullptr);
+            bar->setActiveAction(step.item);
+            return true;
+        case BarStep::Run:
             leaveBar(bar);
-            return true;
-        default: return false;
-        }
+            step.item->trigger();
+            return true;
+        case BarStep::Leave:
+            leaveBar(bar);
+            return true;
+        case BarStep::Nothing: break;
+        }
+        return false;
     }
     void leaveBar(QMenuBar* bar) {
         bar->setActiveAction(nullptr);
         m_bar = nullptr;
-        // Only while the keyboard is still on the bar: a command may have given it to its window.
-        if (bar->hasFocus()) {
+        // Only while the bar is still the control its window gives the keyboard to: a command may have
+        // chosen another one. The window itself need not be active (the command opened one of its own).
+        if (bar->window()->focusWidget() == bar) {
             if (usable(m_barReturn)) m_barReturn->setFocus(Qt::MenuBarFocusReason);
             else bar->clearFocus();
         }
         m_barReturn = nullptr;
+    }
+
+    // The keyboard went from the walked menu bar to another control (a click, Tab, a command): the walk
+    // is over, and its way back is forgotten. A menu of the bar or another window only borrows it.
+    void barLost(QMenuBar* bar, Qt::FocusReason reason) {
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+        m_bar = nullptr;
+        m_barReturn = nullptr;
+        // No item stays marked; a menu that is open is left to the user.
+        if (!QApplication::activePopupWidget()) bar->setActiveAction(nullptr);
     }
 
     // The arrows move to the next option of the group and choose it, where the style alone would
@@ -352,8 +420,8 @@
     };
     QHash<QMessageBox*, Before> m_before;
     QPointer<QWidget> m_pressedFrom; // the field whose Enter is pressing its window's default button
-    QPointer<QMenuBar> m_bar;
-    QPointer<QWidget> m_barReturn;
+    QPointer<QMenuBar> m_bar;      // the menu bar F10 opened, while the walk along it lasts
+    QPointer<QWidget> m_barReturn; // the control that has the keyboard again after the walk
     bool m_resending = false;
 };
 
